While start-up works on the test database and the bench calibration, the splash status line says nothing about it. Opening, checking or compacting a large test database can take noticeable time, and the program then looks as if it hangs.

For each test database step and for both bench calibration steps, the status line should name what is being done while that step runs. When the step ends, even with an error, the text that stood there before should come back. What the steps do, what they return and which errors they raise must stay the same.

The hooks for step 8 and step 9 are plain assignments of area functions: `h.CompactTestDatabase` is `StartupDatabase::CompactTestDatabase`, `h.ReadBenchCalibration` is `RetriveBenchCalibrationAtStartup`, and so on. Nothing in this wiring writes to the splash status line. The shell already offers `StartupStatus` for that purpose, and the project file reader uses it during start-up. The database steps, which are the likeliest to be slow, do not get the same treatment here.

The slowness is plausible from what the steps are for. The lock check opens the file and may have to wait for another program, the repair step runs an integrity check over the file, and compaction works on the file as a whole. With a big test database the user sees a splash window with an unchanged line for all of that time. The bench calibration is smaller, but it also opens a database file or creates one, so it belongs with the others.

I could put the texts inside the area functions, but then the database and bench code would have to know about the splash window. The test database work also runs when the user changes the main database later on, where a splash text makes no sense. The wiring is the place that knows a function is being used as a start-up step, so the text belongs here. Writing one lambda per hook would work too, but it would repeat the same three actions seven times. A small `WithStatus` function that takes the text and the area function keeps each hook to a single assignment.

The second decision is what happens to the line after a step. If the text simply stayed, "Creating the bench calibration" could remain on the splash while something unrelated runs, and `LastStartupStatus` would give a different answer after start-up than it does today. So I remember the text from before the step and put it back afterwards. Because a step may throw and the shell reports that and goes on, the restoring has to happen in a destructor, which is the job of `StatusWhile`.

That destructor calls `StartupStatus`, which can reach a sink installed by the desktop program. An exception leaving a destructor would end the process, so I swallow it there: failing to restore a status text is no reason to lose the program. The constructor has no such guard. An exception from the sink at that point surfaces before the step's work has begun, and it goes to the caller like any other error from the hook.

Take compaction with an empty status line. Under the present code the line is "" before, during and after the call. Under the new code it reads "Compacting the test database if needed" while `StartupDatabase::CompactTestDatabase` runs and is "" again afterwards, and the hook returns the same `bool`. The words "if needed" are deliberate, because that step compacts only when it gives back enough space to be worth the time. Likewise, when the lock check returns `DatabaseAccess::Unusable`, the line reads "Opening the test database" during the check, and the caller still receives `Unusable`.

The wrapper has to serve three result types: `DatabaseAccess`, `bool` and `void`. A template over a function pointer `Result (*)(AppState&)` covers them, since returning a `void` call from a `void` lambda is valid C++. The lambda owns its text and holds only a pointer to a free function, so the hooks can be copied and kept as long as a program likes. They are also never empty, so the shell does not take any of them for a step that is not built.

A test should install a sink with `SetStartupStatusSink`, set a known text, call one of these hooks on a temporary database, and expect the step's text followed by the known text. Checking that `LastStartupStatus` is unchanged after a hook has returned pins down the restoring. The comment at the top of the file explains how an area is plugged in, so it should also say when a step takes a status text.

@@ -4,6 +4,8 @@
 // shell/Startup.h for what each hook must do). A hook left as nullptr is a
 // step not built yet: start-up skips it and shows it as "not available".
 // To plug an area in, include its header and replace ONLY its own line.
+// A step that may keep the user waiting goes through WithStatus, so that the
+// splash window says what is being done.
 //
 // The desktop program's main window adds its window hooks (ActivateWindows)
 // on top of these (frmMain::MDIForm_Load); they are not set here because
@@ -15,8 +17,46 @@
 #include "model/Curves.h"
 #include "setups/SetupCatalogue.h"
 #include "shell/ProjectFile.h"
+#include "shell/Startup.h"
+
+#include <string>
+#include <utility>
 
 namespace brantel {
+
+namespace {
+
+// Shows a text in the splash status line for as long as it lives, then puts
+// back the text that stood there before (also when the step throws).
+class StatusWhile {
+public:
+    explicit StatusWhile(const std::string& text) : before_(LastStartupStatus()) { StartupStatus(text); }
+    ~StatusWhile()
+    {
+        try {
+            StartupStatus(before_);
+        } catch (...) {  // a status text is not worth ending the program for
+        }
+    }
+    StatusWhile(const StatusWhile&) = delete;
+    StatusWhile& operator=(const StatusWhile&) = delete;
+
+private:
+    std::string before_;
+};
+
+// The step as a hook that shows `text` while it runs; its result and its
+// errors pass through unchanged.
+template <class Result>
+auto WithStatus(std::string text, Result (*step)(AppState&))
+{
+    return [text = std::move(text), step](AppState& s) {
+        const StatusWhile status(text);
+        return step(s);
+    };
+}
+
+}  // namespace
 
 StartupHooks DefaultStartupHooks()
 {
@@ -35,15 +75,17 @@
     h.DefaultIniValues = [](AppState& s) { DefaultIniValues(s); };
 
     // Step 8 - test database (database files).
-    h.TestDatabaseHeld = StartupDatabase::TestDatabaseHeld;        // lock check
-    h.RepairTestDatabase = StartupDatabase::RepairTestDatabase;    // structure repair of the setup and test tables
-    h.CreateTestDatabase = StartupDatabase::CreateTestDatabase;    // new empty database
-    h.CompactTestDatabase = StartupDatabase::CompactTestDatabase;  // compaction
-    h.ReadCustomDataNames = StartupDatabase::ReadCustomDataNames;  // custom data names
+    // Lock check, structure repair of the setup and test tables, new empty
+    // database, compaction, custom data names.
+    h.TestDatabaseHeld = WithStatus("Opening the test database", StartupDatabase::TestDatabaseHeld);
+    h.RepairTestDatabase = WithStatus("Checking the test database", StartupDatabase::RepairTestDatabase);
+    h.CreateTestDatabase = WithStatus("Creating the test database", StartupDatabase::CreateTestDatabase);
+    h.CompactTestDatabase = WithStatus("Compacting the test database if needed", StartupDatabase::CompactTestDatabase);
+    h.ReadCustomDataNames = WithStatus("Reading the custom data names", StartupDatabase::ReadCustomDataNames);
 
     // Step 9 - bench calibration database.
-    h.ReadBenchCalibration = RetriveBenchCalibrationAtStartup;
-    h.CreateDefaultBenchCalibration = CreateBenchCalibrationAtStartup;
+    h.ReadBenchCalibration = WithStatus("Reading the bench calibration", RetriveBenchCalibrationAtStartup);
+    h.CreateDefaultBenchCalibration = WithStatus("Creating the bench calibration", CreateBenchCalibrationAtStartup);
 
     // Steps 11, 12 and shutdown - project file read and write.
     h.ProjectFileRw = [](AppState& s, bool read, bool onStartUp) {
